The table of adapter search cases is hard to read. Each row is a run of positional values: the expected link is a bare 2, 1 or 0 that a comment has to decode, and most rows repeat the same count result and index. Make each row state its outcome by name and show just what sets that case apart, with the same cases and expectations as today.

`FindCase` is a plain aggregate without defaults, so every row of the `FindConfiguratorTest` table fills all six fields by position. The last three are integers in a row: `usbCountResult`, `expected` and `usbIndex`. In `FindCase{"UsbCountTwo", {}, {"CFG9 A"}, 2, 0, -1}` the 2 is a count result, while in `FindCase{"HidFirst", {"CFG9 Adapter"}, {"CFG9 USB"}, 1, 2, -1}` the 2 is the link type. Only the position tells them apart, and a comment above the struct has to explain what 2, 1 and 0 mean for `expected`. Swapping two of these integers by mistake would still compile.

The rows also repeat themselves. Seven of the nine carry a count result of 1, seven carry an index of -1, and six expect 0. The values that make a case interesting are lost among those that are the same nearly everywhere. `AdapterLink.h` already names the three outcomes `kHidLink`, `kUsbLink` and `kNoLink`, with the values 2, 1 and 0, so the table does not need a numeric code of its own.

I give the fields after `name` default member initializers: empty device lists, a count result of 1, `adapterLink::kNoLink` and an index of -1. The rows then use designated initializers and mention only what differs. I considered only replacing the numbers with the constants, but that keeps the repeated 1 and -1 and the unlabelled neighbours. Small factory functions for the HID, USB and not-found cases would also shorten the rows, but they would hide the field names again and need extra parameters for the two count cases. Designated initializers need C++20, which the test support code already relies on, since `ConsoleRig` builds its `CloseRig` that way.

Two rows show that the values stay the same. `HidFirst` gives 1, 2 and -1 today; in the new form it names its two device lists and `adapterLink::kHidLink`, and the defaults supply the 1 and the -1. `UsbCountTwo` gives 2, 0 and -1 today; it now names its USB device and `.usbCountResult = 2`, and the defaults supply `kNoLink` and -1. `FirstUsbWins` still has to state both its link type and its index 1, because neither is a default. `UsbMatchIgnoresCase` likewise states index 0 explicitly, since leaving it out would mean -1, an index that was not touched.

Designated initializers must follow the declaration order, so the order of the fields stays as it is. The risk of defaults is a new row that forgets its expectation. Such a row expects that no adapter is found, so it fails as soon as the search does find one, and the comment on the struct says what an omitted field means. All nine case names stay, so the generated test names do not change either. No further test is needed, because the table is itself the test and keeps the same inputs and expected results.

@@ -40,14 +40,15 @@
     }
 };
 
-// In the rows, expected is 2 when the HID adapter is taken, 1 for a USB one and 0 when none is
-// found.
+// A row names only what differs from the defaults: no devices, a valid count, and a search that
+// finds no adapter.
 struct FindCase {
     const char* name;
-    std::vector<std::string> hid, usb;
-    int usbCountResult;
-    std::int16_t expected;
-    std::int16_t usbIndex;  // -1: left as it was
+    std::vector<std::string> hid = {};
+    std::vector<std::string> usb = {};
+    int usbCountResult = 1;
+    std::int16_t expected = adapterLink::kNoLink;
+    std::int16_t usbIndex = -1;  // -1: left as it was
 };
 
 class FindConfiguratorTest : public ::testing::TestWithParam<FindCase> {};
@@ -78,15 +79,18 @@
 // lacks the tag and index 1 is taken before index 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindConfiguratorTest,
-    ::testing::Values(FindCase{"HidFirst", {"CFG9 Adapter"}, {"CFG9 USB"}, 1, 2, -1},
-                      FindCase{"HidNameIsCaseSensitive", {"cfg9 adapter"}, {}, 1, 0, -1},
-                      FindCase{"UsbMatchIgnoresCase", {"cfg9 adapter"}, {"zrn cfg9 box"}, 1, 1, 0},
-                      FindCase{"OnlyHidIndexZero", {"Keyboard", "CFG9 Adapter"}, {}, 1, 0, -1},
-                      FindCase{"HidTagMustLead", {"X CFG9"}, {}, 1, 0, -1},
-                      FindCase{"FirstUsbWins", {}, {"ZRN-GB GBQ01", "CFG9 A", "CFG9 B"}, 1, 1, 1},
-                      FindCase{"UsbCountNotOne", {}, {"CFG9 A"}, 0, 0, -1},
-                      FindCase{"UsbCountTwo", {}, {"CFG9 A"}, 2, 0, -1},
-                      FindCase{"Nothing", {}, {}, 1, 0, -1}),
+    ::testing::Values(FindCase{.name = "HidFirst", .hid = {"CFG9 Adapter"}, .usb = {"CFG9 USB"},
+                               .expected = adapterLink::kHidLink},
+                      FindCase{.name = "HidNameIsCaseSensitive", .hid = {"cfg9 adapter"}},
+                      FindCase{.name = "UsbMatchIgnoresCase", .hid = {"cfg9 adapter"},
+                               .usb = {"zrn cfg9 box"}, .expected = adapterLink::kUsbLink, .usbIndex = 0},
+                      FindCase{.name = "OnlyHidIndexZero", .hid = {"Keyboard", "CFG9 Adapter"}},
+                      FindCase{.name = "HidTagMustLead", .hid = {"X CFG9"}},
+                      FindCase{.name = "FirstUsbWins", .usb = {"ZRN-GB GBQ01", "CFG9 A", "CFG9 B"},
+                               .expected = adapterLink::kUsbLink, .usbIndex = 1},
+                      FindCase{.name = "UsbCountNotOne", .usb = {"CFG9 A"}, .usbCountResult = 0},
+                      FindCase{.name = "UsbCountTwo", .usb = {"CFG9 A"}, .usbCountResult = 2},
+                      FindCase{.name = "Nothing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigSendReceive, UsbBlockHoldsAtMost64Characters) {
